The hand-made PUCT tests only build a root and its direct children, so a case can check just one step of a descent. The choice at a node below the root is not tested. A child that is given visits in flight but no completed visits gets no node at all, so no case can show that reaching a leaf under evaluation is a collision.

Let the cases describe deeper trees, and check the whole route to the leaf, its depth and the collision flag. Also check that a freshly selected leaf is a collision for the next descent. Keep the present cases and their answers.

The present test builds a root with a few children of known statistics, asks the worker for one leaf, and compares the edge index of that leaf with `expected_edge`. It also asserts that the leaf's parent is the root and that `leaf.depth` is 2. Those assertions fix the shape of every case: one decision, taken at the root. A selection bug that shows only at a deeper node passes all four cases.

The cause lies in the helper rather than in the test body. `BuildRoot` expands the root, sets its priors and spawns children, but a `ChildSpec` has no place for statistics further down. The children stay without edges, so the descent has to end there.

There is a second gap in the same loop. `if (c.visits == 0) continue;` runs before the node is spawned, so a spec with 0 visits and 1 visit in flight loses its in-flight count without any notice. That combination is exactly a leaf which another entry is evaluating. As the helper stands, a case author can write it down, but the tree does not contain it.

The natural extension is to make `ChildSpec` recursive, with a vector of its own kind as the last member and an empty default. The four existing cases keep their child lists as they are, because the new member follows `in_flight`. A separate helper for two-level trees would repeat the expansion and the prior loop, and it would leave two descriptions of the same thing.

The expansion then moves into `ExpandWithChildren`, which handles one parent and calls itself for any child that has children. `BuildTree` keeps the setup of the scratch search and the root's own visits. I rename it from `BuildRoot` because it no longer stops at the root. The smart pruning test calls it with a flat list, and for such a list the resulting statistics are the same as today.

The order of operations for a child matters a little. I reserve `c.visits + c.in_flight` visits first, expand the child while it has no completed visit, and only then record the result. That way the child is expanded in the state a search would have it in, a reserved leaf without completed visits. `AddVisitResult` completes only `c.visits` of them, so `c.in_flight` visits remain in flight, as they do now. The skip applies only when both counts are zero.

An inner node carries redundant information: its own visits and those of its children. In a real tree the former is one more than the sum of the latter, and a typo there would quietly change the arithmetic. I therefore have the helper expect that relation for each child with children. The root needs no such check, since its visits are computed from the sum.

For the result, a single edge index is not enough once trees are deeper. I replace it with the list of edge indices from the root to the leaf, and `PathFromRoot` reads the actual list by following `parent()`. A path of one element also implies that the leaf hangs directly below the root, so the old parent assertion is not lost. The expected depth follows as the path length plus one, which is still 2 for the existing cases.

The collision flag becomes part of each case and defaults to false, so the current cases still require that no collision happens. I compare it for every case instead of writing a separate fixture for collisions, because the route to a colliding leaf is chosen by the same scores.

The first deep case puts the known tree of 5 visits under edge 0 of a root with 7 visits. At the root the exploration factor is cpuct(7) * sqrt(6) = 7.350, so edge 0 scores 0.5 + 0.5 * 7.350 / 6 = 1.1125 and edge 1 scores -0.9 + 0.1 * 7.350 / 2 = -0.5325. At the node below, edge 2 scores 0.8501 and edge 3 scores 0.8242, so the path is 0, 2. If the root's factor were used there by mistake, the scores would be 1.0188 and 1.0940 and the other edge would win. If Q were negated below the root, they would be 0.6501 and 1.5762, again the wrong edge. Today's helper cannot express this tree at all.

The companion case raises edge 3 to Q -0.3, which gives 0.9002 and the path 0, 3. Together the two cases show that the inner choice responds to the inner values, and not to a fixed preference for one edge.

For a collision at the root, take edge 5 with prior 0.9, 0 visits and 1 in flight. Under the present helper it gets no node, its score is -1 + 0.9 * 6.001 = 4.40, and a fresh leaf is selected without a collision. With the node in place the started visit halves the exploration term, giving -1 + 0.9 * 6.001 / 2 = 1.7005. That still beats 0.1750 for edge 0, so the descent reaches the node under evaluation. The same arrangement under edge 0 gives the path 0, 5. There I also give edge 0 one visit in flight, as a real descent would, and it still wins at the root with 1.0250.

All of these use hand-set in-flight counts, so I also want one test in which selection itself makes the reservation. It descends twice through a tree whose best leaf is unvisited. The first descent must return path 0, 5 with 0 visits and 1 in flight, and the second must return the same node as a collision. This relies on `SelectLeaf` reserving the leaf it returns, which is how the worker describes that step. The scores after the reservation are again 1.0250 and 1.7005, so the second route is not in doubt.

The margins are wide enough for the stored priors, which are rounded to 16 bits. The closest contest is still 0.8501 against 0.8242, and the rounding should affect the scores only around the fourth decimal. The inner edge numbers go up to 5, and after any first move from the start position black has at least that many legal replies, so the indices are valid whichever move edge 0 is. I leave out the reduction form of first-play urgency, because each expected score for edge 5 here depends on unvisited moves being worth exactly -1.

@@ -1,4 +1,4 @@
-// Exact values of the search's choices: which child the PUCT rule enters in
+// Exact values of the search's choices: which leaf the PUCT rule reaches in
 // small hand-made trees, how many nodes a visits limit lets a search make,
 // and at which node count smart pruning stops it.
 #include <gtest/gtest.h>
@@ -17,40 +17,66 @@
 using search_testing::SearchSetup;
 using search_testing::VisitsLimit;
 
-// Hand-set statistics of one root child.
+// Hand-set statistics of one node below the root.
 struct ChildSpec {
   int edge;
   float prior;
   uint32_t visits;
   float q;
   uint32_t in_flight = 0;
-};
-
-// Expands the root of `setup`'s tree and gives it the children's statistics
-// (every other edge gets prior `other_prior`); the root's own visits are one
-// more than its children's, as after a search.
-void BuildRoot(SearchSetup& setup, const std::vector<ChildSpec>& children,
+  // Its own children; when there are any, `visits` must be one more than
+  // theirs together. Without them the node stays unexpanded.
+  std::vector<ChildSpec> children = {};
+};
+
+// Expands `parent` and gives it the children's statistics, level by level
+// (every other edge gets prior `other_prior`). Returns the completed visits
+// of the children together.
+uint32_t ExpandWithChildren(PlayoutWorker& expander, Node* parent,
+                            const std::vector<ChildSpec>& children,
+                            float other_prior) {
+  expander.ExpandLeaf(parent);
+  for (int i = 0; i < parent->edge_count(); ++i) {
+    parent->edge(i).SetPrior(other_prior);
+  }
+  uint32_t total = 0;
+  for (const ChildSpec& c : children) {
+    parent->edge(c.edge).SetPrior(c.prior);
+    if (c.visits == 0 && c.in_flight == 0) continue;  // No node yet.
+    Node* child = parent->SpawnChild(c.edge);
+    child->AddVisitsInFlight(c.visits + c.in_flight);
+    if (!c.children.empty()) {
+      const uint32_t below =
+          ExpandWithChildren(expander, child, c.children, other_prior);
+      EXPECT_EQ(c.visits, below + 1) << "visits of edge " << c.edge;
+    }
+    if (c.visits > 0) child->AddVisitResult(c.q, c.visits);
+    total += c.visits;
+  }
+  return total;
+}
+
+// Builds the hand-made tree below the root of `setup`'s tree; the root's own
+// visits are one more than its children's, as after a search.
+void BuildTree(SearchSetup& setup, const std::vector<ChildSpec>& children,
                float other_prior) {
   auto scratch = setup.MakeSearch(VisitsLimit(1));
   PlayoutWorker expander(scratch.get());
   expander.BeginIteration();
   Node* root = setup.root();
-  expander.ExpandLeaf(root);
-  for (int i = 0; i < root->edge_count(); ++i) {
-    root->edge(i).SetPrior(other_prior);
+  const uint32_t visits =
+      ExpandWithChildren(expander, root, children, other_prior) + 1;
+  root->AddVisitsInFlight(visits);
+  root->AddVisitResult(0.0f, visits);
+}
+
+// The edge indices that lead from `root` down to `node`.
+std::vector<int> PathFromRoot(const Node* root, const Node* node) {
+  std::vector<int> path;
+  for (; node && node != root; node = node->parent()) {
+    path.insert(path.begin(), node->edge_index());
   }
-  uint32_t total = 1;
-  for (const ChildSpec& c : children) {
-    root->edge(c.edge).SetPrior(c.prior);
-    if (c.visits == 0) continue;  // No node yet.
-    Node* child = root->SpawnChild(c.edge);
-    child->AddVisitsInFlight(c.visits);
-    child->AddVisitResult(c.q, c.visits);
-    child->AddVisitsInFlight(c.in_flight);
-    total += c.visits;
-  }
-  root->AddVisitsInFlight(total);
-  root->AddVisitResult(0.0f, total);
+  return path;
 }
 
 // The PUCT choice at a root of 5 visits (4 in its children), worked out by
@@ -61,10 +87,18 @@
 //   Edge 1: Q -0.376, P 0.4, 1 visit: -0.376 + 0.4 * 6.001 / 2 = 0.8242
 // Taking sqrt of the root's own 5 visits instead of its children's 4 gives
 // 0.9387 against 0.9658 and the other move.
+//
+// The deeper trees put such a node of 5 visits under edge 0 of a root of 7
+// visits, where cpuct(7) * sqrt(6) = 7.350:
+//   Edge 0: Q 0.5, P 0.5, 5 visits: 0.5 + 0.5 * 7.350 / 6 = 1.1125
+//   Edge 1: Q -0.9, P 0.1, 1 visit: -0.9 + 0.1 * 7.350 / 2 = -0.5325
 struct PuctCase {
   const char* name;
   std::vector<ChildSpec> children;
-  int expected_edge;
+  // Edge indices from the root down to the leaf.
+  std::vector<int> expected_path;
+  // The leaf is already being evaluated.
+  bool expected_collision = false;
 };
 
 void PrintTo(const PuctCase& c, std::ostream* os) { *os << c.name; }
@@ -75,15 +109,15 @@
   SearchSetup setup;
   setup.SetOption("FpuStrategy", "absolute");
   setup.SetOption("FpuValue", "-1");
-  BuildRoot(setup, GetParam().children, 0.005f);
+  BuildTree(setup, GetParam().children, 0.005f);
   auto search = setup.MakeSearch(VisitsLimit(1000));
   PlayoutWorker worker(search.get());
   worker.BeginIteration();
   const PickedNode leaf = worker.SelectLeaf(1);
-  ASSERT_FALSE(leaf.collision);
-  ASSERT_EQ(leaf.node->parent(), setup.root());
-  EXPECT_EQ(leaf.node->edge_index(), GetParam().expected_edge);
-  EXPECT_EQ(leaf.depth, 2);
+  ASSERT_NE(leaf.node, nullptr);
+  EXPECT_EQ(leaf.collision, GetParam().expected_collision);
+  EXPECT_EQ(PathFromRoot(setup.root(), leaf.node), GetParam().expected_path);
+  EXPECT_EQ(leaf.depth, GetParam().expected_path.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +125,77 @@
     ::testing::Values(
         PuctCase{"ChildVisitsScaleExploration",
                  {{0, 0.5f, 3, 0.1f}, {1, 0.4f, 1, -0.376f}},
-                 0},
+                 {0}},
         // Edge 1 at Q -0.3: 0.9002 beats 0.8501.
-        PuctCase{
-            "HigherValueWins", {{0, 0.5f, 3, 0.1f}, {1, 0.4f, 1, -0.3f}}, 1},
+        PuctCase{"HigherValueWins",
+                 {{0, 0.5f, 3, 0.1f}, {1, 0.4f, 1, -0.3f}},
+                 {1}},
         // Two visits in flight on edge 0 count as started:
         // 0.1 + 0.5 * 6.001 / 6 = 0.6001 loses to 0.8242.
         PuctCase{"VisitsInFlightLowerExploration",
                  {{0, 0.5f, 3, 0.1f, 2}, {1, 0.4f, 1, -0.376f}},
-                 1},
+                 {1}},
         // An unvisited move with a large prior: -1 + 0.9 * 6.001 = 4.40.
         PuctCase{"UnvisitedMoveWithLargePrior",
                  {{0, 0.05f, 3, 0.1f}, {1, 0.04f, 1, -0.376f}, {5, 0.9f, 0, 0}},
-                 5}),
+                 {5}},
+        // The same move while it is being evaluated:
+        // -1 + 0.9 * 6.001 / 2 = 1.7005 still beats 0.1750.
+        PuctCase{"MoveBeingEvaluatedIsACollision",
+                 {{0, 0.05f, 3, 0.1f},
+                  {1, 0.04f, 1, -0.376f},
+                  {5, 0.9f, 0, 0, 1}},
+                 {5},
+                 true},
+        // Below the root 0.8501 beats 0.8242 again. The root's 7.350 would
+        // give 1.0188 against 1.0940, and Q with the wrong sign 0.6501
+        // against 1.5762: both the other move.
+        PuctCase{"InnerNodeUsesItsOwnStatistics",
+                 {{0, 0.5f, 5, 0.5f, 0,
+                   {{2, 0.5f, 3, 0.1f}, {3, 0.4f, 1, -0.376f}}},
+                  {1, 0.1f, 1, -0.9f}},
+                 {0, 2}},
+        // Edge 3 at Q -0.3: 0.9002 beats 0.8501.
+        PuctCase{"HigherValueWinsBelowTheRoot",
+                 {{0, 0.5f, 5, 0.5f, 0,
+                   {{2, 0.5f, 3, 0.1f}, {3, 0.4f, 1, -0.3f}}},
+                  {1, 0.1f, 1, -0.9f}},
+                 {0, 3}},
+        // The visit in flight passes through edge 0, which still wins at
+        // the root: 0.5 + 0.5 * 7.350 / 7 = 1.0250.
+        PuctCase{"CollisionBelowTheRoot",
+                 {{0, 0.5f, 5, 0.5f, 1,
+                   {{2, 0.05f, 3, 0.1f},
+                    {3, 0.04f, 1, -0.376f},
+                    {5, 0.9f, 0, 0, 1}}},
+                  {1, 0.1f, 1, -0.9f}},
+                 {0, 5},
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Selection reserves the leaf it returns, so the next descent, which still
+// prefers the same moves (1.0250 at the root, 1.7005 below), collides there.
+TEST(HandTreeReservationTest, SelectedLeafIsACollisionForTheNextDescent) {
+  SearchSetup setup;
+  setup.SetOption("FpuStrategy", "absolute");
+  setup.SetOption("FpuValue", "-1");
+  BuildTree(setup,
+            {{0, 0.5f, 5, 0.5f, 0,
+              {{2, 0.05f, 3, 0.1f}, {3, 0.04f, 1, -0.376f}, {5, 0.9f, 0, 0}}},
+             {1, 0.1f, 1, -0.9f}},
+            0.005f);
+  auto search = setup.MakeSearch(VisitsLimit(1000));
+  PlayoutWorker worker(search.get());
+  worker.BeginIteration();
+  const PickedNode first = worker.SelectLeaf(1);
+  ASSERT_FALSE(first.collision);
+  EXPECT_EQ(PathFromRoot(setup.root(), first.node), (std::vector<int>{0, 5}));
+  EXPECT_EQ(first.node->visits(), 0u);
+  EXPECT_EQ(first.node->visits_in_flight(), 1u);
+  const PickedNode second = worker.SelectLeaf(1);
+  EXPECT_TRUE(second.collision);
+  EXPECT_EQ(second.node, first.node);
+}
 
 // The node count that a visits limit gives a single-threaded search from
 // the start position (random backend, fresh tree): the search stops after
@@ -177,7 +268,7 @@
   setup.SetPosition("7k/8/8/8/2n5/7p/7P/K7 w - - 0 1");  // Kb1 or Ka2.
   setup.SetOption("MinibatchSize", "1");
   setup.SetOption("SmartPruningFactor", c.factor);
-  BuildRoot(setup, {{0, 0.9f, 10, 0.9f}, {1, 0.1f, 2, -0.9f}}, 0.0f);
+  BuildTree(setup, {{0, 0.9f, 10, 0.9f}, {1, 0.1f, 2, -0.9f}}, 0.0f);
   ASSERT_EQ(setup.root()->edge_count(), 2);
   ASSERT_EQ(setup.root()->visits(), 13u);
   auto search = setup.MakeSearch(VisitsLimit(c.visits));
